When writing a workbook fails, the reason handed back is only the writer's last error text. It does not say whether the code page was refused, which column held a value the writer would not take, or how much of the file was safe when the disk gave out. Put that context in front of the writer's own words: the code page number, the refused column with its title, and the bytes and rows that reached the file, also when closing fails. When the file itself cannot be created, the reason stays as it is. Repeated notes must still group together.

Every failure in this class ends the same way: `why` receives `writer_.LastErrorText()` and nothing else. That text says what went wrong, but not what the sheet was doing at the time. The sheet knows the step, the column and the rows that are safe, and it drops all of that at the moment it would help someone reading the notes of a failed run.

`Create` shows the gap first. One condition covers both `SetCodePage` and `CreateFile`, so a code page that the platform cannot write and a file that cannot be created leave through the same branch with the same kind of reason. I split the condition. The code page case names the number from `codePage_`, while the creation case keeps the bare reason, because `ContactSheet` already words a message that names the file. Both still return `kNotCreated`. Whether the writer's text already mentions the code page still has to be checked; if it does, the number is merely said twice.

The fixed part is the second case in `Create`. It would be tempting to say which font or title failed, but `WriteFixedPart` returns a `bool` and is declared in the header, which stays as it is. The answer would also mislead. The writer gathers its records in a buffer, so a full device probably shows only when that buffer is pushed out, whichever record came last. I therefore name the fixed part as a whole and give the number of bytes that reached the file, read before `CloseFile` runs.

`AddRow` needs the most care, because its two kinds of failure call for opposite treatment. The codes `kOverflow` and `kTypeMismatch` mean that the writer refused the value just given, so the current `column` really is the culprit and should be named with its title. A device code says nothing about the current cell: the bytes that failed may belong to rows added much earlier. Naming the column there would send the reader to an innocent value, so that case reports the committed bytes and `lastRowKept_` instead.

There is a third code to respect. `kBadFileReference` means that no workbook is open, and a statement about bytes and complete rows would make no sense then. For that code the reason stays exactly the writer's text.

The order inside the failure branch has to change as well. Today `why` is filled before `ForgetCommittedRows` runs, which is harmless while `why` does not depend on the rows. Once the message quotes `lastRowKept_`, the bookkeeping has to come first, or the message could name an earlier row than the one that is really safe. `ForgetCommittedRows` only follows the writer's count of committed bytes, so it should not disturb the error text that is read after it.

Take a full disk as an example. Suppose 131072 bytes have been committed, row 210 ends at 130900, row 211 ends at 131500, and the system says "No space left on device". Today `why` is just those words. With the change it reads "131072 bytes reached the file, which is complete up to row 210: No space left on device". If no contact row is complete yet, `lastRowKept_` is 1, and the text says so in words instead of naming the title row.

Now take a refused date in column 34 whose serial is 1e300, assuming the writer answers with `kTypeMismatch`. Today the reason is the writer's text alone, and nothing in it comes from the column. With the change the reason begins with "the date of column 34 (Birthday) was refused, serial "1e+300"" and then continues with the writer's text. I format the serial with `%.10g`, because `std::to_string` would spell out about three hundred digits for such a number. A text column has a date of 0, so its message says "the text of" and carries no serial.

I leave the row number out of the refused-cell message on purpose. `RunNotes` groups notes that say the same thing apart from the values in quotation marks, and a note already has a place for the contact's number. An unquoted row number would make every refused cell its own group. The column and its title stay unquoted, so that failures in different columns remain separate, while the serial is quoted because it differs from contact to contact. The bytes and the safe row in the device message should stay the same when a later row meets the same lasting failure, so those notes should group too.

`Close` has one more fact worth keeping. After `CloseFile` and `ForgetCommittedRows`, whatever is left in `pending_` is exactly the set of added rows that did not reach the file, and the queue is then cleared without a word. I take its size before clearing it and report it next to the bytes and the last safe row. In the disk example, with only row 211 still queued, the message opens with "the file was not finished (added rows that did not reach it: 1)". A count of 0 tells the reader that the failure cost no queued row. A row that `AddRow` itself refused was never queued, which is why the wording says added rows.

In each case the context goes in front and the writer's text ends the message unchanged. Code that searches for the system's words still finds them, and the message keeps whatever punctuation it ended with. Something that compares the entire reason for equality would notice the difference, which is the purpose of the change. The return values, the row bookkeeping and the bytes of the workbook are not affected.

For tests, a `FailingSink` given through `UseSink` covers the device cases. One with a very small capacity should give `kNotWritten` or `kNotCreated`, depending on where it fills up. One that fills up after several rows should produce a reason whose row equals `LastRowKept()` and which ends with the writer's text. A refused date, if the writer rejects one as I expect, should name its column and title, and two such dates in different contacts should fall into one group. An unsupported code page should show its number, and a successful run should leave `why` untouched.

@@ -4,6 +4,8 @@
  * row. AddRow writes one contact per call, and Close ends the file. Each added row is queued with
  * the byte offset where it ends, and ForgetCommittedRows advances lastRowKept_ as the writer
  * reports bytes committed.
+ * A failure's reason ends with the writer's own words. In front of them stands what only the sheet
+ * knows: the code page or the column that was refused, or how much of the file is safe.
  */
 #include "excel/BiffSheet.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace velloquin::excel {
 
@@ -26,6 +30,40 @@
 constexpr int32_t kHeaderFont = 64; // font 1, bold
 constexpr int32_t kContactFont = 0; // font 0, regular
 constexpr int32_t kAlignLeft = 1;
+
+// The sheet's part of a reason, then the writer's.
+std::string Explain(const std::string& context, const std::string& reason) {
+    return context + ": " + reason;
+}
+
+// True when the writer refused the value it was given; any other failure is the destination's or
+// means that no workbook is open.
+bool IsRefusal(int32_t code) {
+    return code == result::kOverflow || code == result::kTypeMismatch;
+}
+
+// Names the cell whose value was refused; a date of 0 stands for a text. The row is left out and
+// the serial is quoted, because the run's notes are grouped by what they say outside quotes.
+std::string RefusedCell(int column, double date) {
+    const std::string cell =
+        "column " + std::to_string(column) + " (" + SheetTitle(column) + ")";
+    if (date == 0) return "the text of " + cell + " was refused";
+    std::array<char, 32> serial{};
+    std::snprintf(serial.data(), serial.size(), "%.10g", date);
+    return "the date of " + cell + " was refused, serial \"" + serial.data() + "\"";
+}
+
+std::string BytesReached(uint64_t committed) {
+    return std::to_string(committed) + " bytes reached the file";
+}
+
+// How much of the file is safe when the destination fails. The writer gathers its records, so the
+// cell being written at that moment need not be the one that was lost, and is not named.
+std::string FileExtent(uint64_t committed, int64_t lastRowKept) {
+    if (lastRowKept <= 1) return BytesReached(committed) + ", without a complete contact row";
+    return BytesReached(committed) + ", which is complete up to row " +
+           std::to_string(lastRowKept);
+}
 
 size_t CharacterCount(std::string_view utf8) {
     // Counts every byte that is not a UTF-8 continuation byte, so "aé" (61 C3 A9) gives 2.
@@ -48,14 +86,20 @@
     // The sink is moved out, so a sink set beforehand serves this Create only, and a later Create
     // writes to path.
     std::unique_ptr<OutputSink> sink = std::move(sink_);
-    if (writer_.SetCodePage(codePage_) != result::kOk ||
-        (sink ? writer_.CreateFile(std::move(sink)) : writer_.CreateFile(path)) != result::kOk) {
+    if (writer_.SetCodePage(codePage_) != result::kOk) {
+        why = Explain("code page " + std::to_string(codePage_) + " was refused",
+                      writer_.LastErrorText());
+        return Created::kNotCreated;
+    }
+    if ((sink ? writer_.CreateFile(std::move(sink)) : writer_.CreateFile(path)) != result::kOk) {
+        // The caller's message names the file, so the writer's reason is enough here.
         why = writer_.LastErrorText();
-        // Nothing was written: either setting the code page or creating the file failed.
         return Created::kNotCreated;
     }
     if (!WriteFixedPart()) {
-        why = writer_.LastErrorText();
+        why = Explain("the fonts, the header and the title row were not all written, " +
+                          BytesReached(writer_.BytesCommitted()),
+                      writer_.LastErrorText());
         // The file exists but its fixed part failed, so it is closed before returning.
         writer_.CloseFile();
         return Created::kNotWritten;
@@ -109,9 +153,15 @@
             }
         }
         if (code != result::kOk) {
+            // A failed row is not queued, but rows that have reached the file are still counted,
+            // before the reason tells which row was the last of them.
+            ForgetCommittedRows();
             why = writer_.LastErrorText();
-            // A failed row is not queued, but rows that have reached the file are still counted.
-            ForgetCommittedRows();
+            if (IsRefusal(code)) {
+                why = Explain(RefusedCell(column, date), why);
+            } else if (code != result::kBadFileReference) {
+                why = Explain(FileExtent(writer_.BytesCommitted(), lastRowKept_), why);
+            }
             return false;
         }
         // Counts cells, not characters: each cell for which the writer reports replaced characters
@@ -139,10 +189,16 @@
     open_ = false;
     const bool closed = writer_.CloseFile() == result::kOk;
     // This runs after CloseFile, so rows committed by closing are counted; rows still pending
-    // after that were not kept and are dropped.
+    // after that were not kept and are dropped, but a failure's reason gives their number.
     ForgetCommittedRows();
+    const size_t rowsNotKept = pending_.size();
     pending_.clear();
-    if (!closed) why = writer_.LastErrorText();
+    if (!closed) {
+        why = Explain("the file was not finished (added rows that did not reach it: " +
+                          std::to_string(rowsNotKept) + "); " +
+                          FileExtent(writer_.BytesCommitted(), lastRowKept_),
+                      writer_.LastErrorText());
+    }
     return closed;
 }
 
